When a check fails in the LgMedic tests that loop over drugs, practitioner codes or dates, the report does not say which value was in use. A wrong count of prescription lines in the history grid gives two numbers and nothing about what is stored or shown. A prescription without its history row ends the test with a bare exception, and a misplaced focus is reported as two pointers. Make these failures identify the value, line or control concerned, and check that the window stays open after each refused practitioner code. No existing check may be loosened.

The purpose here is narrow: a failure in these tests should be readable without running them again under a debugger. The checks themselves are sound. What is weak is the report they give when they fail, because several of them sit in loops or compare values that mean little once printed.

The loop over `noms` is the clearest case. It saves three lines with "Autre M." and, on each pass, checks that the name, the quantity and the drug's labels are emptied while the date and the practitioner stay. A failure of the check on `w.LMnom->text()` has the same source line and the same expected value for all three drugs, so the report does not tell which pass went wrong. The quantity loop further down already puts its value in a `SCOPED_TRACE`, so I follow that habit with the drug name. I do the same in the loops over `code` and `date`.

The values of `code` and `date` include an empty `QString`. A trace holding just the value would then be blank, which looks like a missing trace. I therefore put a word and quotation marks around the value, so an empty date reads as `date «  »` and the code 21 reads as `code praticien « 21 »`.

The grid comparison needs more than the drug name. `lignesPrescriptionGrille(hb)` is expected to be `avant + 1`, and the present message only adds that the history is redrawn after each line. Suppose `avant` is 1 on the pass for "Paracétamol codéiné" and the grid still counts 1 after the click. The report today gives 1 against 2 and that sentence. It cannot separate a line that was never saved from one that was saved but not drawn, and those two faults lie in different parts of the program.

I want the failure text to answer that question directly, so a small helper beside the other ones builds it. It gives the counts from `nombrePrescriptions()` and `nombreHistoPrescriptions()`, then the rows below the heading with column 8 and column 1. In the example, if both files hold two lines, the report says `prescriptions enregistrées : 2, lignes d'historique : 2` and shows a grid without the second drug, which points at the redraw. If both counts are 1, the save is at fault. When the grid has no row below its heading, the text says so instead of ending on a colon.

I considered printing this state on every pass, but that would bury the useful output of a green run. Streaming the helper's result after `EXPECT_EQ` avoids that, because googletest evaluates the streamed part only when the comparison fails. A passing test therefore does no extra database read for it. The traces are built on every pass, but they are short strings and cost very little.

The check that each history row carries its own line's number has a different problem. It calls `histo(...)` and then `at("Libellé")` directly on the result. `histo` gives an empty map when there is no row, so `at` throws `std::out_of_range`. `forEachRow` passes an exception from its callback on to the caller, so the test stops there, the remaining lines are not compared, and the number of the faulty line is lost. If prescription 3 out of four has no history row, line 4 is never looked at.

Testing the map first with `ASSERT_FALSE` solves both points. Inside the callback that macro returns from the callback alone, so the walk goes on to the next prescription, and the message names the number without a history row. I keep `at` for the comparison after it, since the row is then known to exist, and I add the number there too. Reading the column through `champ` alone would avoid the exception, but it would report a missing row as an empty name, which is a less exact statement.

The focus check compares `w.focusWidget()` with `w.LmQuantite->widget()`, so a failure prints two pointers. The form already offers `activeControl()`, which returns the control that has the focus or null, and a control has a name. Adding that name tells the reader where the focus went, and the null case needs its own wording because a window can have no focused control. The comparison itself stays on the widgets, so nothing about what passes changes.

One real check comes with this. The loop over practitioner codes expects its message box but asserts nothing of its own after the click, so an unexpected closing would only show up later, in the quantity loop. I add `EXPECT_TRUE(w.isVisible())` after each click on `BTN_AUTREMEDIC`. It should hold today, because the test goes on using the same window and the quantity loop expects it to be visible after each refusal. A failure reported by the fixture about the expected box is probably raised during the click as well, in which case the trace covers it too.

@@ -31,6 +31,19 @@
 QString champ(const Ligne& l, const char* nom) {
     const auto it = l.find(QString::fromUtf8(nom));
     return it == l.end() ? QString() : it->second;
+}
+// Text added to a failed count of the grid: how many lines the two files hold, then the rows shown
+// below the heading, each with its type code (column 8) and its text (column 1). It tells a line
+// that was never stored from one that is stored but not drawn.
+std::string etatHistorique(HistoBase& h) {
+    QString s = QStringLiteral("\nprescriptions enregistrées : %1, lignes d'historique : %2\ngrille :")
+                    .arg(nombrePrescriptions())
+                    .arg(nombreHistoPrescriptions());
+    if (h.HistoGrid->rows() <= 1) s += QStringLiteral(" aucune ligne");
+    for (int r = 1; r < h.HistoGrid->rows(); ++r)
+        s += QStringLiteral("\n  %1 [%2] %3")
+                 .arg(QString::number(r), h.HistoGrid->textMatrix(r, 8), h.HistoGrid->textMatrix(r, 1));
+    return s.toStdString();
 }
 // Common start of the warning. The same OK click on the same drug is expected once with the
 // patient's label behind this text and once with this text alone, so an expected message may be
@@ -271,6 +284,9 @@
         const QStringList noms{QStringLiteral("PARACETAMOL 500 mg"), QStringLiteral("Paracétamol codéiné"),
                                QStringLiteral("PARADOXE")};
         for (const QString& nom : noms) {
+            // The checks below are the same for the three drugs; the trace says which one was being
+            // saved.
+            SCOPED_TRACE(QStringLiteral("médicament : %1").arg(nom).toStdString());
             choisitMedicament(nom, [&] { w.BTN_liste->click(); });
             w.LmQuantite->setText(QStringLiteral("1"));
             // Taken just before the save, because the expectation is a growth of exactly one row
@@ -278,7 +294,8 @@
             const int avant = lignesPrescriptionGrille(hb);
             w.BTN_AUTREMEDIC->click();
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(lignesPrescriptionGrille(hb), avant + 1) << "l'historique est redessiné après chaque ligne";
+            EXPECT_EQ(lignesPrescriptionGrille(hb), avant + 1)
+                << "l'historique est redessiné après chaque ligne" << etatHistorique(hb);
             // Adds 1 when the grid has grown by one line while the window is still open. The total
             // of 3 is checked after closing, which also proves that the loop body ran.
             redessins += lignesPrescriptionGrille(hb) == avant + 1;
@@ -310,7 +327,14 @@
     // drug names. Four history rows all pointing at one line would pass the count above but fail
     // here.
     db.forEachRow(QStringLiteral("select NumPrescription, Libellé from Prescriptions"), {},
-                  [](const platform::db::Row& r) { EXPECT_EQ(histo(r.value(0).toLong()).at("Libellé"), r.text(1)); });
+                  [](const platform::db::Row& r) {
+                      const long long numero = r.value(0).toLong();
+                      const Ligne hl = histo(numero);
+                      // Leaves this callback alone: the lines after a missing history row are
+                      // still compared.
+                      ASSERT_FALSE(hl.empty()) << "aucune ligne d'historique pour la prescription " << numero;
+                      EXPECT_EQ(hl.at("Libellé"), r.text(1)) << "prescription " << numero;
+                  });
 }
 
 // Covers the change mode in three openings: a change confirmed by OK, an ordinary addition right
@@ -466,12 +490,17 @@
         choisitMedicament(QStringLiteral("PARADOXE"), [&] { w.BTN_liste->click(); });
         // A practitioner code that is no number from 1 to 20.
         for (const QString& code : {QStringLiteral("ab"), QStringLiteral("0"), QStringLiteral("21"), QString()}) {
+            // The quotation marks keep the empty code readable in the trace.
+            SCOPED_TRACE(QStringLiteral("code praticien « %1 »").arg(code).toStdString());
             // 0 and 21 lie just outside the accepted range, "ab" is no number, and an empty code
             // is refused too. The clicks go to "Autre M." here, to show that it checks the entry
             // as OK does.
             w.lmcp->setText(code);
             services.expectMsgBox(QStringLiteral("Le code praticien n'est pas valide !"));
             w.BTN_AUTREMEDIC->click();
+            // Checked at each code, so that a window closed by one of them is reported here and not
+            // by the quantities below.
+            EXPECT_TRUE(w.isVisible());
         }
         w.lmcp->setText(QStringLiteral("2"));
         // Quantities that are no quantities; the box takes four characters.
@@ -487,13 +516,18 @@
             EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Erreur de saisie"));
             // The focus has to return to the quantity box, so that the user can correct the value
             // straight away.
-            EXPECT_EQ(w.focusWidget(), w.LmQuantite->widget());
+            // The comparison prints two pointers, hence the name of the control that has the focus.
+            auto* actif = w.activeControl();
+            EXPECT_EQ(w.focusWidget(), w.LmQuantite->widget())
+                << "focus sur : " << (actif ? actif->name().toStdString() : std::string("aucun contrôle"));
         }
         // A valid quantity again, without which the clicks below would stop at the quantity
         // message before reaching the date.
         w.LmQuantite->setText(QStringLiteral("0,5"));
         // Dates that are no dates: the prompts, 31 February.
         for (const QString& date : {QString(), QStringLiteral("31/02/2024"), QStringLiteral("12/1")}) {
+            // Quoted as the practitioner codes are, since the first date is empty.
+            SCOPED_TRACE(QStringLiteral("date « %1 »").arg(date).toStdString());
             w.LmDate->setText(date);
             services.expectMsgBox(QStringLiteral("Vous devez saisir une date valide avant de valider la feuille!"));
             w.BTN_OK->click();
